Typing "1.5k" or "1.5 kHz" for a parameter in Hz, where the unit type has no parser of its own, sets 1.5 because the "k" is ignored. A kilo prefix after the number should count as thousands, unless the units already begin with "k".

When readPlainValue finds a number, it sets plain to atof(token) and frees the token buffer. ScanNumber takes number by reference and advances it, so number then points at the text behind the digits, but nothing looks at that text. For a parameter whose units are "Hz", "1.5 kHz" therefore gives 1.5, the same as "1.5 Hz". KaEditText passes typed text to getValueForText, so a user who enters a frequency in the usual short form probably ends up at the bottom of the range, with no sign that the prefix was lost.

The conversion step is the right place for this, because the number and the remaining text are both at hand there. Changing ScanNumber would affect every parser that shares the number grammar. A unit type with its own parser probably returns before this point, so its reading stays its own business. The multiplication happens only when a number was found, so the result of readPlainValue does not change, and text without a number still leaves 0.

The main risk is a unit that already counts in thousands. If the units are "kHz", then "5 kHz" must stay 5, and so must "5 k", so units beginning with "k" rule out scaling. Units may come from unitsText, which depends on the value, so I ask it with the number just read and fall back to units otherwise. I also want the match to be narrow: the trimmed remainder must be "k" alone or "k" directly followed by the unit's own text, ignoring case. That way "3 keys" still reads as 3, and so does "3 dB".

With units "Hz", "1.5 kHz" and "1.5K" go from 1.5 to 1500, while "440 Hz" stays 440. Without a unit type, "2k" goes from 2 to 2000 and "2 kHz" stays 2, because there are no units to match. A test should pin down these cases, the "kHz" unit with "5 k", and a unit type that supplies its units through unitsText.

@@ -28,6 +28,23 @@
     if (maximumLength > 0 && (size_t) maximumLength < strlen(text))
         return juce::String(text, (size_t) maximumLength);
     return juce::String(text);
+}
+
+/** Whether the text after a number is a kilo prefix: "k" alone or directly
+    before the unit's own text ("k", "kHz"), in upper or lower case. */
+bool IsKiloSuffix(const char* rest, const FxUnitType* type, float number)
+{
+    char units[kaUnitTextSize] = "";
+    if (type != nullptr && type->unitsText != nullptr)
+        type->unitsText(type, number, units, kaUnitTextSize);
+    else if (type != nullptr && type->units != nullptr)
+        CopyTextCut(units, type->units, sizeof units);
+    const juce::String unit = juce::String::fromUTF8(units);
+    // Units such as "kHz" already count in thousands, so "5 k" stays 5 there.
+    if (unit.startsWithIgnoreCase("k"))
+        return false;
+    const juce::String tail = juce::String::fromUTF8(rest).trim();
+    return tail.equalsIgnoreCase("k") || tail.equalsIgnoreCase("k" + unit);
 }
 } // namespace
 
@@ -182,7 +199,12 @@
     // Converted before the buffer is freed, because the token may lie inside it. Without a number,
     // plain keeps the 0 set above.
     if (found)
+    {
         plain = (float) atof(token);
+        // The scan has moved number past the digits, to the text that follows them.
+        if (IsKiloSuffix(number, type, plain))
+            plain *= 1000.0f;
+    }
     TokenBuffer::Free(&tb);
     return found;
 }
